The fake driver's PacketReceivePacket loses part of what a test scripts. When a queued buffer of records is larger than the packet's buffer, the receive cuts it, usually inside a record, and throws the rest away, whereas the driver keeps frames that do not fit for the next receive. A failure scripted while a receive is already waiting is reported as an ordinary timeout. Later records should wait for the next receive, and such a failure should end the wait at once if nothing is queued. A record too large for the whole buffer may still be cut, and malformed bytes should be treated as today.

PacketReceivePacket has two ways of losing what a test put into the script. The first is in the copy. It moves the front entry out of Receives, pops it, and copies the smaller of the entry's size and Packet->Length. Whatever lies beyond Packet->Length goes away with the local vector Records, so no later receive can return it.

The driver's interface promises something else: a receive fills the buffer with as many records as fit, and frames that do not fit wait for the next receive. A capture test that queues more than one buffer's worth therefore sees a record cut in the middle and frames missing, and the capture code would be blamed for a loss that the fake causes.

Two records with 40 captured bytes each show it. With the 20-byte header each takes 60 bytes, so the entry has 120 bytes. Given a 64-byte buffer, the present code copies and reports 64 bytes, which are the first record and 4 bytes of the second header. The other 56 bytes are gone. What I want is 60 bytes from this receive and the remaining 60 from the next one.

The second loss is in the wait. Failing is consulted once, before the wait, and the wait's predicate looks only at Receives. TFakeDriverState's Edit notifies Wake after every change, so a test that adds PacketReceivePacket to Failing does wake the thread, but the predicate is still false and the thread goes back to sleep. When the timeout passes, the call returns 1 with 0 bytes.

With ReadTimeout at 1000 and SystemError at 19, suppose the failure is scripted 200 ms into the wait. Today that receive sleeps for the remaining 800 ms, succeeds with 0 bytes and leaves LastSystemError at 0. Only the following receive fails. Afterwards the waiting receive should return 0 as soon as it is woken, with LastSystemError set to 19.

For the copy, I need to know where records end. ZorvRecordHeader already gives HeaderLength and CapturedLength, and records are aligned to 4 bytes. A small helper, RecordBytes, can read the header at a given offset and return the aligned size. I copy the header out with memcpy instead of casting the pointer, because a scripted entry may contain raw bytes at any offset. The values are in host byte order, as the interface says.

The simpler alternative is to keep the cut at Packet->Length and push the leftover bytes back. That loses no bytes, but the next receive would then begin in the middle of a record, and no caller could parse it. The opposite alternative, asking each test to split its entries to suit the buffer, would make tests depend on a buffer size that belongs to the capture code. Splitting at record boundaries in the fake avoids both problems.

An entry that fits completely should not be examined at all. FittingBytes therefore compares the sizes first and returns the full size when there is room. That keeps the usual case exactly as it is, including entries that hold deliberately broken headers for testing how the caller copes with a buggy driver. Such an entry still arrives whole, byte for byte, in one receive.

When the entry is too large, FittingBytes walks over complete records while the next one still fits. It stops at the first record that does not fit, or at the first position where no complete record can be recognised. A header length below 20, or a captured length that runs past the end of the entry, counts as unrecognisable. If complete records come first, they are handed over and the broken bytes stay at the front for the next receive, which seems the natural order.

The remaining case is that not even the first record can be handed over whole. If it is well formed but larger than the buffer, leaving it in the queue would make each following receive of that size return 0 bytes without waiting, and the caller would spin. So I keep the present cut for that record: a single 100-byte record offered a 64-byte buffer still gives 64 bytes. Only that record is consumed, and any records after it stay queued. If the first bytes are not a record, there is no boundary to continue from, so the entry is cut and dropped whole, as it is now.

An empty entry must also keep its meaning, because it lets a test make a receive return at once with 0 bytes. It fits any buffer, so FittingBytes gives 0, RecordBytes gives 0 as well, and TakeRecords then consumes all 0 bytes of it and pops it. The memcpy is still skipped when there is nothing to copy, since the vector may have no data pointer.

For the wait, the predicate also has to become true when the script names the call as failing. I put the lookup in Failing into ScriptFails, so that Called and the predicate ask the same question. After the wait, if Receives is empty, I go through Called again with Log false. That sets LastSystemError and does not add to Calls, and ReceiveCalls is unaffected because it is incremented only at the start. On a plain timeout, Called just sets the error to 0 again, so the call still succeeds with 0 bytes.

Records should win over a failure that arrives during the same wait. At present, a waiting receive that finds an entry returns it even if Failing was changed meanwhile, and the next call fails. Checking again only when Receives is empty keeps that order and also avoids dropping frames that were queued before the failure. The failure return leaves BytesReceived untouched, just as the early failure return does. BytesReceivedOverride is still applied last on the successful path, so it replaces the count without affecting which records are consumed.

Tests should pin down the two 60-byte records with a 64-byte buffer: the first receive reports 60 and the second reports 60 with the second frame intact. A further case is a 100-byte record followed by a 60-byte one, which should give 64 and then 60. A malformed entry larger than the buffer should be cut once and then be gone. For the wait, a test can set a long ReadTimeout, script the failure from another thread and check that the receive returns 0 with the scripted error well before the timeout. Existing tests probably queue entries smaller than the capture buffer, so they should take the unchanged path.

@@ -12,17 +12,83 @@
 // PacketGetLastSystemError reports.
 thread_local int LastSystemError = 0;
 
+// Whether the script names the entry point as failing. Caller holds State.Lock.
+bool ScriptFails(const char *Name)
+{
+    return State.Script.Failing.count(Name) != 0;
+}
+
 // Logs the call and answers whether the script makes it fail; sets this thread's
 // system error the way the real driver does. Caller holds State.Lock.
 bool Called(const char *Name, bool Log = true)
 {
-    // PacketReceivePacket passes Log false, so its repeated polling does not fill Calls.
+    // PacketReceivePacket passes Log false, so its repeated polling does not fill Calls and it
+    // can ask again after its wait.
     if (Log)
         State.Script.Calls.push_back(Name);
-    const bool Fails = State.Script.Failing.count(Name) != 0;
+    const bool Fails = ScriptFails(Name);
     // A failing call sets the scripted error, and a succeeding one clears it to 0.
     LastSystemError = Fails ? State.Script.SystemError : 0;
     return !Fails;
+}
+
+// The bytes the record at Start takes up in Records, its padding included, or 0 when no
+// complete record starts there, as in the raw bytes of a buggy driver.
+size_t RecordBytes(const std::vector<uint8_t> &Records, size_t Start)
+{
+    const size_t Left = Records.size() - Start;
+    if (Left < ZORV_RECORD_HEADER_SIZE)
+        return 0;
+    ZorvRecordHeader Header;
+    std::memcpy(&Header, Records.data() + Start, sizeof(Header));
+    if (Header.HeaderLength < ZORV_RECORD_HEADER_SIZE)
+        return 0;
+    const size_t Size = size_t(Header.HeaderLength) + Header.CapturedLength;
+    if (Size > Left)
+        return 0;
+    // The last record of an entry may come without its padding.
+    return std::min(Left, (Size + 3) & ~size_t(3));
+}
+
+// The bytes of Records that go into a buffer of Room bytes without cutting a record. An entry
+// that fits is taken as it is, whether or not it holds proper records.
+size_t FittingBytes(const std::vector<uint8_t> &Records, size_t Room)
+{
+    if (Records.size() <= Room)
+        return Records.size();
+    size_t End = 0;
+    while (const size_t Bytes = RecordBytes(Records, End)) {
+        if (Bytes > Room - End)
+            break;
+        End += Bytes;
+    }
+    return End;
+}
+
+// Hands over the records of the front entry that fit into Buffer and answers the bytes copied.
+// The records after them stay at the front for the next receive. Receives is not empty, and the
+// caller holds State.Lock.
+size_t TakeRecords(std::deque<std::vector<uint8_t>> &Receives, void *Buffer, size_t Room)
+{
+    std::vector<uint8_t> &Records = Receives.front();
+    size_t Taken = FittingBytes(Records, Room);
+    size_t Copied = Taken;
+    if (Taken == 0) {
+        // The first record is larger than the whole buffer and would never fit, so it alone is
+        // cut: a 100-byte record into a 64-byte buffer copies 64. Bytes that are no record show
+        // no place to go on from, so then the whole entry is cut and used up.
+        Taken = RecordBytes(Records, 0);
+        if (Taken == 0)
+            Taken = Records.size();
+        Copied = std::min(Taken, Room);
+    }
+    if (Copied > 0) // an empty script entry has no data pointer to copy from
+        std::memcpy(Buffer, Records.data(), Copied);
+    if (Taken < Records.size())
+        Records.erase(Records.begin(), Records.begin() + ptrdiff_t(Taken));
+    else
+        Receives.pop_front();
+    return Copied;
 }
 
 } // namespace
@@ -103,20 +169,17 @@
     if (!Called("PacketReceivePacket", false))
         return 0;
     // The lock is released while waiting for up to ReadTimeout ms, and the wait ends early once
-    // Receives holds an entry and Wake is notified.
-    State.Wake.wait_for(Guard, std::chrono::milliseconds(State.Script.ReadTimeout),
-                        [] { return !State.Script.Receives.empty(); });
+    // Wake is notified and Receives holds an entry or the script makes receives fail.
+    State.Wake.wait_for(Guard, std::chrono::milliseconds(State.Script.ReadTimeout), [] {
+        return !State.Script.Receives.empty() || ScriptFails("PacketReceivePacket");
+    });
+    // A failure scripted during the wait counts for this call, but queued records go first.
+    if (State.Script.Receives.empty() && !Called("PacketReceivePacket", false))
+        return 0;
     Packet->BytesReceived = 0;
-    if (!State.Script.Receives.empty()) {
-        const std::vector<uint8_t> Records = std::move(State.Script.Receives.front());
-        State.Script.Receives.pop_front();
-        // The copy is bounded by the buffer: a 100-byte entry into a 64-byte buffer copies and
-        // reports 64.
-        const size_t Bytes = std::min<size_t>(Records.size(), Packet->Length);
-        if (Bytes > 0) // an empty script entry has no data pointer to copy from
-            std::memcpy(Packet->Buffer, Records.data(), Bytes);
-        Packet->BytesReceived = uint32_t(Bytes);
-    }
+    if (!State.Script.Receives.empty())
+        Packet->BytesReceived =
+            uint32_t(TakeRecords(State.Script.Receives, Packet->Buffer, Packet->Length));
     // A nonzero override replaces the reported count whatever was copied, including after a
     // timeout.
     if (State.Script.BytesReceivedOverride)
